In the verify-login command, finding the employee for the typed code is written out in the middle of the command's own flow, mixed with the decisions about accepting or refusing. The query also has to be let go by hand before the login check. The lookup should stand on its own, with the command reading as a sequence of decisions. Messages, exit codes and the exact matching of codes must stay as they are.

Right after opening the database, `RunVerifyLoginCommand` declares `found`, runs the SELECT on `employee`, compares each returned code with the typed one, collects the matching ids and then calls `cursor.reset()`. Only after that does it reach its first decision since opening the database, `found.empty()`. A reader who wants to know when the command refuses has to get through the collation rule and the cursor handling first. The `reset()` call is a further awkwardness: `cursor` lives in the same scope as the login check, so the query is released early only because someone remembered to write that statement.

I move the lookup into a file-local function, `EmployeesWithCode`, which takes the connection and the code and returns the matching ids. The cursor becomes a local of that function, so it is destroyed on return and the manual `reset()` is no longer needed. A bare inner block around the query would also limit the cursor's lifetime, but it would leave the matching rule inside the command and `found` declared outside the block. Returning the whole vector is deliberate. An optional id would merge "no employee" with "several employees", and the comment after the `found.empty()` check shows that the command treats two employees under one code as a case of its own.

The exact comparison has to move unchanged, because the WHERE clause may match without regard to case. Suppose the typed code is "ab1" and the query returns id 4 with "AB1" and id 7 with "ab1". Today the loop drops the first row and `found` holds just 7; the new function returns the same single id. If "AB1" is the only row returned, `found` is empty both ways and the command refuses with "nema zaposlenog sa šifrom ab1". The stored text is still converted with its explicit length, since a `string_view` need not end in a NUL.

Errors need no new handling. `OpenCursor` and `next()` can throw a `DatabaseError`, and the call to `EmployeesWithCode` stays inside the same `try`, so an exception travels through the function to the handler that presumably serves the command today. The cursor is destroyed on that path too. The function goes into an unnamed namespace, so nothing outside this source file can come to depend on it, and the declaration of `RunVerifyLoginCommand` is untouched. The comments on the collation and on the string length move along with the code they explain, and the one on releasing the query now describes what returning from the function does.

A test should pin the outcomes of the lookup through the command itself. An unknown code refuses, and so does a code that differs from the stored one only by case. One exact match goes on to the password check. On SQLite the default comparison is already case-sensitive, so the filter in the loop is really exercised only with a column whose collation ignores case, and such a test has to set that up explicitly.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace ovintra::admin {
+
+namespace {
+
+// The ids of the employees whose code is exactly `code`. The query is let go on return, so the
+// caller may use the same connection for its next statement.
+std::vector<int> EmployeesWithCode(db::TZConnection& conn, const QString& code) {
+    std::vector<int> found;
+    // The database may compare text by a collation that ignores case, as MySQL commonly does, so
+    // the WHERE clause only narrows the choice. The loop then keeps exact matches: for "ab1" a row
+    // with "AB1" may come back, but it is dropped.
+    const auto cursor = conn.OpenCursor("SELECT employeeid, code FROM employee WHERE code = :code", {{"code", code}});
+    while (cursor->next()) {
+        const std::string_view stored = cursor->text(1);
+        // The length is passed along because a string_view need not end in a NUL.
+        if (QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())) == code)
+            found.push_back(static_cast<int>(cursor->int64(0)));
+    }
+    return found;
+}
+
+}  // namespace
 
 int RunVerifyLoginCommand(const QStringList& args, CommandIo& io) {
     const QString command = "verify-login";
@@ -56,19 +77,7 @@
     try {
         const auto connection = OpenDatabase(*settings, Access::ReadOnly);
         db::TZConnection& conn = *connection;
-        std::vector<int> found;
-        // The database may compare text by a collation that ignores case, as MySQL commonly does,
-        // so the WHERE clause only narrows the choice. The loop then keeps exact matches: for
-        // "ab1" a row with "AB1" may come back, but it is dropped.
-        auto cursor = conn.OpenCursor("SELECT employeeid, code FROM employee WHERE code = :code", {{"code", code}});
-        while (cursor->next()) {
-            const std::string_view stored = cursor->text(1);
-            // The length is passed along because a string_view need not end in a NUL.
-            if (QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())) == code)
-                found.push_back(static_cast<int>(cursor->int64(0)));
-        }
-        // Lets go of the query before the login check uses the same connection.
-        cursor.reset();
+        const std::vector<int> found = EmployeesWithCode(conn, code);
         if (found.empty()) return refuse("nema zaposlenog sa šifrom " + code);
         // With two employees under one code there is no telling whose password to test, so neither
         // is tried.
